TChildProcess takes a failed system call for a statement about the child. When the exit status cannot be collected, for example because SIGCHLD is ignored and the kernel has already reaped the child, an ended child counts as running forever, and an unlimited Wait spins at full CPU. The same happens on a kernel that cannot wait on a process descriptor. A failed poll also makes Wait report "still runs" too early. An ended child should be recognised in these cases, with its real status where it can still be had and -1 otherwise, and a failed poll should not end a wait.

The weak point is TryReap. It calls waitid on the process descriptor with WNOHANG, retries on EINTR, and answers false for any other error. False is also its answer when the call succeeds and si_pid is still zero, which means that the child is running. So "I could not ask" and "it still runs" become the same answer, and by the comment at the top of the source, Running, Wait, Kill and the destructor all rely on that answer.

The most realistic failure is ECHILD. If SIGCHLD is ignored, the kernel reaps children by itself and waitid finds nothing to collect. A process can get into that state without doing anything, because an ignored signal stays ignored across exec, so it is enough that the program which launched us ignored SIGCHLD. Code elsewhere in the process that waits for any child would have the same effect.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines waitid returns -1 with ECHILD, and TryReap returns false. Wait then polls the descriptor, which is readable at once because the process is gone, so poll returns 1 and the next attempt fails in the same way. With an unlimited wait this is a busy loop without an end. With a limit it burns CPU until the time is up and then claims that the child still runs.

The descriptor itself knows the answer. A pidfd polls readable once its process has ended, and this stays true after somebody else has reaped it. So when waitid fails, I ask the descriptor with a poll of zero timeout, in a helper named HasEnded. If it is not readable, TryReap still returns false. If it is readable, the child has ended and only its status is lost.

I prefer this to treating ECHILD alone as proof of an end. A forked copy of this process would also get ECHILD for a child that is not its own, even though that child is still running. Checking the descriptor keeps that case correct, and it also covers error codes that I do not list. HasEnded tests POLLIN in revents rather than only the return value of poll, since poll also returns a positive count for an invalid descriptor.

An ended child needs some value in exit_status_. Leaving it empty would not do, because the backup code dereferences ExitStatus directly once its tool no longer runs, and it also loops until Wait returns a value. I therefore store -1 under the name kStatusLost. StatusOf returns either an exit code, which the kernel limits to 0 to 255, or 128 plus a signal number, so -1 cannot be mistaken for a real status. The restore wrapper already uses -1 when Wait gives it nothing, so the value fits there too. For the child above, the new lines give -1 on the first attempt after its end.

The second failure is EINVAL. Linux 5.3 has pidfd_open, but waitid accepts P_PIDFD only from 5.4 on. There every attempt fails, although the child is an ordinary zombie whose status is available. Recording -1 would throw away a good status and leave the zombie behind, so after EINVAL I repeat the call with P_PID and pid_. A child that exits with 3 then yields 3, where the present lines never see its end.

Waiting by id is weaker than waiting by descriptor, because an id can be reused once the process has been reaped. That is why it stays a fallback for EINVAL and is not the normal route. As long as nobody else reaps the child, its zombie keeps the id occupied and the call is exact. To avoid writing the EINTR loop twice, I move it into TakeEnd, which takes the id type and the id. It resets si_pid before each call as the loop does now, and it leaves errno set when it returns false, which the EINVAL test needs.

The destructor gains from this without any change to its code. Today, if the child was reaped by someone else, TryReap says false, and the destructor starts a thread that calls waitpid on a process id which may belong to another child by then. That thread could collect a status which someone else is waiting for. With the new answer the destructor skips the thread in that situation, and I note this in a comment there, since the condition alone does not show it.

Wait has its own version of the mistake. If poll fails with anything but EINTR, for instance ENOMEM, it returns nullopt, which the interface defines as "still runs". For an unlimited wait that is a wrong answer, because the caller asked to be held until the end. A failed poll says nothing about the child, so I pause briefly and let the loop try again. The pause is 10 ms, or wait_ms when that is shorter, so a limited wait with 4 ms left sleeps about 4 ms and does not overshoot by the full pause. Without a pause, a poll that keeps failing would be another busy loop.

For callers the visible differences are few. ExitStatus and Wait can now give -1 for a child whose status was lost, and Wait no longer returns nullopt because of a failed poll. When waitid succeeds, the result is formed as before: false while si_pid is zero, otherwise the value from StatusOf. The public interface needs no new declaration, as the helpers and constants stay in the anonymous namespace.

A test should ignore SIGCHLD, start a short-lived program, call Wait with a generous limit, and expect -1, then Running false and ExitStatus -1, and restore the previous disposition afterwards. A second case under the same disposition should start a long sleep and check that Running stays true until Kill, which pins down that a lost status is only recorded after the end. The EINVAL and failed poll paths are hard to provoke without an old kernel or an injected fault, so I would check those by reading.

@@ -3,7 +3,8 @@
  * kills it. Start builds the object only once both the process and its descriptor exist. Running,
  * Wait, Kill and the destructor all go through TryReap, which collects the exit status once and
  * keeps it under lock_. Wait sleeps on the descriptor between attempts, outside the lock, so
- * another thread can still call Kill.
+ * another thread can still call Kill. When the status cannot be collected, the descriptor tells
+ * whether the child has ended, and kStatusLost then stands in for the status.
  */
 #include "platform/base/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,13 @@
 #include "platform/base/spawn.h"
 
 namespace {
+
+// The exit status of a child that has ended but whose real status could not be collected, as when
+// SIGCHLD is ignored and the kernel reaps it by itself. StatusOf never gives a negative number.
+constexpr int kStatusLost = -1;
+
+// The pause before Wait tries again after a poll that failed.
+constexpr int kRetryPauseMs = 10;
 
 // The process-descriptor calls, made directly (the C library's declarations of them are not
 // usable from C++ on every system this builds on).
@@ -31,6 +40,23 @@
 int StatusOf(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return info.si_status;
   return 128 + info.si_status;  // killed or dumped
+}
+
+// Asks for the end of a child without waiting, and reaps it when it has ended. With WNOHANG,
+// waitid also returns 0 while the child still runs; si_pid left at zero tells that apart from an
+// end. False, with errno set, when the call failed and so says nothing about the child.
+bool TakeEnd(idtype_t id_type, id_t id, siginfo_t& info) {
+  do {
+    info.si_pid = 0;
+    if (waitid(id_type, id, &info, WEXITED | WNOHANG) == 0) return true;
+  } while (errno == EINTR);
+  return false;
+}
+
+// The descriptor polls readable once the process has ended, whoever has reaped it.
+bool HasEnded(int pidfd) {
+  pollfd pfd{pidfd, POLLIN, 0};
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
 }
 
 TChildProcess::~TChildProcess() {
+  // TryReap is also true for a child that was reaped elsewhere, so no thread is left to wait for
+  // an id that may name another child by now.
   if (!TryReap()) {
     const pid_t pid = pid_;
     // The thread gets a copy of the id, since the object is gone by the time the child ends.
@@ -80,16 +108,19 @@
   std::lock_guard guard(lock_);
   if (exit_status_) return true;
   siginfo_t info{};
-  for (;;) {
-    // With WNOHANG, waitid also returns 0 while the child still runs; si_pid left at zero tells
-    // that apart from an end.
-    info.si_pid = 0;
-    if (waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) == 0) break;
-    if (errno == EINTR) continue;
-    return false;
+  bool asked = TakeEnd(P_PIDFD, static_cast<id_t>(pidfd_), info);
+  // Linux 5.3 opens process descriptors but cannot wait on them yet. The id serves there: it
+  // names this child for as long as nobody else has reaped it.
+  if (!asked && errno == EINVAL) asked = TakeEnd(P_PID, static_cast<id_t>(pid_), info);
+  if (asked) {
+    if (info.si_pid == 0) return false;
+    exit_status_ = StatusOf(info);
+    return true;
   }
-  if (info.si_pid == 0) return false;
-  exit_status_ = StatusOf(info);
+  // The status cannot be had, but the child may have ended all the same. Taking it for running
+  // would keep Wait in a busy loop on a descriptor that is already readable.
+  if (!HasEnded(pidfd_)) return false;
+  exit_status_ = kStatusLost;
   return true;
 }
 
@@ -107,7 +138,12 @@
       wait_ms = static_cast<int>(left);
     }
     pollfd pfd{pidfd_, POLLIN, 0};
-    if (poll(&pfd, 1, wait_ms) < 0 && errno != EINTR) return std::nullopt;
+    if (poll(&pfd, 1, wait_ms) < 0 && errno != EINTR) {
+      // A failed poll says nothing about the child, so the loop tries again after a short pause;
+      // the deadline still ends a limited wait.
+      const int pause_ms = wait_ms < 0 ? kRetryPauseMs : std::min(wait_ms, kRetryPauseMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
   }
   return ExitStatus();
 }
